When an upload's body file turns out shorter than announced or cannot be read, Perform sets Stopped, as if the stop test or the sink had ended the transfer. It should be reported as a transport failure, with an error text that says how far the file was read and why reading ended. An exception thrown by the sink or the stop test currently unwinds straight through libcurl; it should still reach Perform's caller, but only after libcurl has finished with the transfer, so the object can serve the next request. Stops, sink refusals and oversized answers keep their present flags and texts.

OnRead reads a file body with pread and returns CURL_READFUNC_ABORT when n is zero or negative. The comment above that line says that such a file ends the request as failed. Perform does not keep that promise.

The cause is in how libcurl reports the abort. A read callback that returns CURL_READFUNC_ABORT makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, the same code that a progress callback produces by returning 1. Perform maps that code to response.Stopped without asking which callback was responsible. The header documents Stopped as "the stop test or the sink ended it", so a caller probably takes the result for a deliberate cancellation and gives no error for a broken upload.

Take a file of 8 bytes announced with a BodyFileSize of 10. The first read asks for 10 bytes and gets 8, so Sent becomes 8. The second asks for the remaining 2, pread returns 0 and OnRead aborts. Under the present lines the response has Stopped set, TransportFailed clear, and a libcurl text that speaks only of an aborted callback. Under the new lines TransportFailed is set, Stopped stays clear, and the text is "the body file ended at byte 8 of 10".

A descriptor that is open only for writing shows the other variant. The first pread returns -1 with EBADF while Sent is still 0. Today this too comes out as Stopped. With the change it is a transport failure whose text starts with "the body file cannot be read at byte 0 of 10" and goes on with the system's message for that errno value. Someone looking into a failed backup can act on that, whereas a generic abort message leads nowhere.

The smallest remedy would be a second boolean beside SinkRefused, tested before the CURLE_ABORTED_BY_CALLBACK branch. That works, but the reasons for an ending would then be spread over two flags in CTransfer, one in the response and an implied fourth in the result code. I prefer one enum, EEnd, that each callback sets when it ends the transfer, and one switch in Perform that turns it into the response's flags. The ambiguity between codes is then settled in a single place.

For that, OnProgress has to record its reason as well. Today it receives only a pointer to m_Stop, so it has nowhere to put one. I pass it the CTransfer like the other callbacks and let CTransfer point to the stop test. An unset function still stops nothing, and a true answer still makes the callback return 1.

The first recorded reason has to win. libcurl may ask for progress again while it is winding up a transfer, and a stop test that turns true at that moment must not cover up a lost body file or an answer that passed MaxKept. EndWith therefore writes only while End is still None.

The opposite mix-up also needs care. The stop test may have answered true while libcurl returns an unrelated code, such as a timeout. The present lines call that a transport failure, and I keep it so: the recorded reason is consulted only for CURLE_ABORTED_BY_CALLBACK and CURLE_WRITE_ERROR, the two codes by which libcurl reports that a callback ended the transfer. Any other error is treated as None and sets TransportFailed.

The second weakness concerns exceptions. The sink and the stop test are std::function objects supplied by callers, and appending to Body or Headers can throw std::bad_alloc. At present nothing in the callbacks catches anything, so an exception unwinds through the frames of a C library. Even where the platform allows that, libcurl does not get to finish its work, the code in Perform after the transfer is skipped, and the handle is probably left in a state in which the next request fails. The object is meant to reuse that handle, so this matters beyond the one call.

I wrap the parts that can throw in a small template, Guarded, which stores the exception in CTransfer and returns the value that makes libcurl end the transfer: 0 for header and body data, 1 for progress. Once curl_easy_perform has returned, Perform rethrows it. Converting it into a TransportError instead would take the exception's type away from a caller that may rely on catching it. The rethrow comes before the CURLE_OK test, so an exception cannot be lost if libcurl happens to finish anyway.

OnRead needs no such wrapper because it allocates nothing. It keeps only the errno value, and only when pread returned -1, since errno means nothing after a plain end of file. BodyLostText builds the message later in Perform, where throwing is harmless. I use std::generic_category().message rather than strerror, because objects of this class may work on several threads and strerror need not be thread-safe.

The other outcomes should look the same to callers. With a MaxKept of 10 and 8 bytes kept, a piece of 4 is still refused whole, Body stays at 8 and TooLarge is set; the only difference is that Perform now sets the flag from the recorded reason instead of OnBody setting it directly. A sink that returns false still gives Stopped. For both, and for the stop test, the text is still libcurl's message, or its general text for the code when the buffer is empty. All texts of a transfer that ended in an error, including the new ones, still pass through Scrub.

The comment at the top of the file needs correcting too. It says that most callbacks share the CTransfer and that Perform sorts libcurl's result, and neither describes the new arrangement well. It should say that the callbacks record the reason and that exceptions are passed on after the transfer.

Tests need a small local server. The 8-of-10 file should give TransportFailed without Stopped and the exact text above, and a write-only descriptor should give the "cannot be read" text. A stop test that returns true, a refusing sink and an answer beyond MaxKept should keep their flags. Finally, a sink and a stop test that throw should each deliver their own exception type from Perform, and a plain GET on the same object afterwards should succeed, which shows that the handle is still usable.

@@ -2,10 +2,11 @@
  * Sends one HTTP request at a time over a libcurl handle that lives as long as the object, so that
  * connections can be reused. The setters only store values; Perform resets the handle, applies
  * them together with the request, and runs the transfer. During it libcurl calls back for headers,
- * body, upload data and progress, and most of these callbacks share one CTransfer on Perform's
- * stack. Perform then sorts libcurl's result into stopped, too large or failed, and scrubs the
- * error text. Because handle and error buffer are shared, an object can serve only one Perform at
- * a time.
+ * body, upload data and progress, and these callbacks share one CTransfer on Perform's stack. A
+ * callback that ends the transfer notes its reason there, because libcurl's result alone does not
+ * tell the reasons apart. Perform then reports stopped, too large or failed, and scrubs the error
+ * text; an exception thrown in a callback is passed on once the transfer is over. Because handle
+ * and error buffer are shared, an object can serve only one Perform at a time.
  */
 #include "engine/storages/online/OnlineStorageHttp.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -34,15 +37,52 @@
   return text;
 }
 
+// Why a callback ended a transfer. libcurl has one code for the stop test and a failing body file,
+// and another for a refusing sink, a body past MaxKept and a real write error.
+enum class EEnd {
+  None,         // no callback ended it
+  StopTest,     // the stop test returned true
+  SinkRefused,  // the sink returned false
+  TooLarge,     // the kept body would have passed MaxKept
+  BodyLost,     // the body file ended early or could not be read
+};
+
 // What the callbacks of one Perform call share. Sent is the offset of the next body byte, moved
-// forward by OnRead and set by OnSeek; SinkRefused lets Perform tell a sink's refusal from a real
-// write error.
+// forward by OnRead and set by OnSeek.
 struct CTransfer {
   const COnlineStorageHttp::CRequest* Request;
   COnlineStorageHttp::CResponse* Response;
+  const std::function<bool()>* Stop = nullptr;
   size_t Sent = 0;
-  bool SinkRefused = false;
+  EEnd End = EEnd::None;
+  int FileError = 0;  // errno of a failed read, 0 when the body file just ended
+  std::exception_ptr Thrown;
+
+  // The first reason stays: libcurl may ask for progress again while it winds the transfer up.
+  void EndWith(EEnd end) {
+    if (End == EEnd::None) End = end;
+  }
 };
+
+// Runs the part of a callback that can throw. An exception must not unwind through libcurl, so it
+// is kept for Perform, and `failed` is returned to make libcurl end the transfer.
+template <typename TResult, typename TWork>
+TResult Guarded(CTransfer* transfer, TResult failed, TWork work) {
+  try {
+    return work();
+  } catch (...) {
+    if (!transfer->Thrown) transfer->Thrown = std::current_exception();
+    return failed;
+  }
+}
+
+// For example "the body file ended at byte 8 of 10".
+std::string BodyLostText(const CTransfer& transfer) {
+  const std::string place =
+      " at byte " + std::to_string(transfer.Sent) + " of " + std::to_string(transfer.Request->BodyFileSize);
+  if (transfer.FileError == 0) return "the body file ended" + place;
+  return "the body file cannot be read" + place + ": " + std::generic_category().message(transfer.FileError);
+}
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<CTransfer*>(user);
@@ -63,7 +103,10 @@
   if (colon != std::string_view::npos) {
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    transfer->Response->Headers.emplace_back(HttpLower(std::string(line.substr(0, colon))), std::string(value));
+    return Guarded(transfer, size_t{0}, [&] {
+      transfer->Response->Headers.emplace_back(HttpLower(std::string(line.substr(0, colon))), std::string(value));
+      return length;
+    });
   }
   return length;
 }
@@ -75,21 +118,23 @@
   // Depends on Status being set by the status line before any body arrives. An error answer goes
   // to Body even when there is a sink, so its text stays out of the caller's data.
   if (transfer->Request->Sink && response.Status >= 200 && response.Status < 300) {
-    if (!transfer->Request->Sink(data, length)) {
-      transfer->SinkRefused = true;
-      return 0;
-    }
-    return length;
+    return Guarded(transfer, size_t{0}, [&] {
+      if (transfer->Request->Sink(data, length)) return length;
+      transfer->EndWith(EEnd::SinkRefused);
+      return size_t{0};
+    });
   }
   // Tested before appending, so Body never grows past MaxKept: with a limit of 10 and 8 bytes
   // kept, a piece of 4 is refused whole and Body stays at 8. Returning 0 then makes libcurl end
   // the transfer with a write error.
   if (response.Body.size() + length > transfer->Request->MaxKept) {
-    response.TooLarge = true;
+    transfer->EndWith(EEnd::TooLarge);
     return 0;
   }
-  response.Body.append(data, length);
-  return length;
+  return Guarded(transfer, size_t{0}, [&] {
+    response.Body.append(data, length);
+    return length;
+  });
 }
 
 size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
@@ -105,8 +150,13 @@
     // why OnSeek only has to change Sent. A read interrupted by a signal is repeated.
     do n = pread(transfer->Request->BodyFile, buffer, want, static_cast<off_t>(transfer->Sent));
     while (n < 0 && errno == EINTR);
-    // A file that shrank or cannot be read ends the request as failed.
-    if (n <= 0) return CURL_READFUNC_ABORT;
+    // A file that shrank or cannot be read ends the request as failed. libcurl returns the same
+    // code for this abort as for a stop, so the reason is noted.
+    if (n <= 0) {
+      transfer->FileError = n < 0 ? errno : 0;
+      transfer->EndWith(EEnd::BodyLost);
+      return CURL_READFUNC_ABORT;
+    }
     transfer->Sent += static_cast<size_t>(n);
     return static_cast<size_t>(n);
   }
@@ -126,10 +176,15 @@
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* stop = static_cast<const std::function<bool()>*>(user);
+  auto* transfer = static_cast<CTransfer*>(user);
   // An unset function never stops anything. Returning 1 makes libcurl abort, which Perform reports
   // as Stopped.
-  return *stop && (*stop)() ? 1 : 0;
+  return Guarded(transfer, 1, [&] {
+    const std::function<bool()>& stop = *transfer->Stop;
+    if (!stop || !stop()) return 0;
+    transfer->EndWith(EEnd::StopTest);
+    return 1;
+  });
 }
 
 }  // namespace
@@ -254,7 +309,8 @@
   // Without this libcurl would not call OnProgress, and the stop test would never be asked.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &m_Stop);
+  transfer.Stop = &m_Stop;
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   if (!m_strProvider.empty()) {
     curl_easy_setopt(curl, CURLOPT_AWS_SIGV4, m_strProvider.c_str());
     curl_easy_setopt(curl, CURLOPT_USERNAME, m_strKey.c_str());
@@ -321,18 +377,31 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // libcurl reports 0 when no answer came, and then the value from the status line is left alone.
   if (status) response.Status = status;
+  // libcurl has finished with the transfer, so the handle stays fit for the next request.
+  if (transfer.Thrown) std::rethrow_exception(transfer.Thrown);
   if (code == CURLE_OK) return true;
-  if (code == CURLE_ABORTED_BY_CALLBACK) {
-    response.Stopped = true;
-  } else if (code == CURLE_WRITE_ERROR && (transfer.SinkRefused || response.TooLarge)) {
-    // Both cases were provoked by OnBody, so they do not count as transport failures. TooLarge is
-    // already set there; only the sink's refusal still has to be recorded.
-    response.Stopped = transfer.SinkRefused;
-  } else {
-    response.TransportFailed = true;
-  }
-  // Filled for stopped and oversized transfers too. libcurl's general text for the code stands in
-  // when the buffer is empty.
-  response.TransportError = Scrub(m_pState->ErrorBuffer[0] ? m_pState->ErrorBuffer : curl_easy_strerror(code));
+  // libcurl's general text for the code stands in when the buffer is empty.
+  std::string text = m_pState->ErrorBuffer[0] ? m_pState->ErrorBuffer : curl_easy_strerror(code);
+  // Only these two codes can come from a callback's answer. With any other, libcurl failed for a
+  // reason of its own, whatever a callback has noted.
+  const bool byCallback = code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_WRITE_ERROR;
+  switch (byCallback ? transfer.End : EEnd::None) {
+    case EEnd::StopTest:
+    case EEnd::SinkRefused:
+      response.Stopped = true;
+      break;
+    case EEnd::TooLarge:
+      response.TooLarge = true;
+      break;
+    case EEnd::BodyLost:
+      response.TransportFailed = true;
+      text = BodyLostText(transfer);
+      break;
+    case EEnd::None:
+      response.TransportFailed = true;
+      break;
+  }
+  // Filled for stopped and oversized transfers too.
+  response.TransportError = Scrub(std::move(text));
   return false;
 }
